The hostile deployment tests show that a refused descriptor registers nothing of its own and that an over-deep page fails alone. However, none of them has another, already complete application in the store when the bad descriptor arrives. Damage to a neighbour's record or offline documents would therefore go unnoticed. The refusal tests and the deep page test should also prove that such an application stays as it was, including what it serves offline. Pages that answer 404 or 500, or that arrive cut short, also need coverage: they should fail alone in the same way.

The tests I am changing all ask what becomes of the application the hostile descriptor names. After a refusal, `app(u"crm")` must be empty and `deployEntries()` must be 0. The deep page test, in turn, deploys `crm` with one page nested 10000 levels deep. These are good questions, but they concern only the attacker's own application.

The store is shared by every deployed application. `AppList` holds one record per application, and `DeployList::processDownloads` works on the pending entries of every application, not just the one being deployed. A fault in refusing or failing one application could therefore reach another. It could empty a form list, clear the complete flag or take a cached document away.

No present check would notice that. In `ARefusedDescriptorRegistersNothing` the refusal happens in a store where no application has been deployed yet, so there is nothing to damage. In `ARefusedDescriptorKeepsTheCachedOne` a good version of `crm` is there first, but it is the same application, and the loop compares only its cached descriptor.

I want a second application, a bystander, that is deployed and complete before the hostile one arrives, and a comparison of its whole visible state afterwards. It gets its own form page, image, instance and descriptor paths. Sharing `/main.xhtml` or `/data.xml` would blur whose document is being examined, and it would raise a separate question about documents that two applications use.

For the comparison I take a text description with one fact per line: version, first form address, complete flag, size, the number of forms and instances, and the four documents as they are served offline. A set of separate expectations would have to state a size that depends on how the form page is rewritten. Comparing the description with an earlier one avoids that, and a multi-line string mismatch in gtest shows which fact changed.

A description that is only compared with itself could hide a bystander that was broken from the start, because "failed 2" equals "failed 2". So `deployBystander` first checks the state it records. The application is complete, the descriptor comes back byte for byte, the form page links the cached image, and the image and the instance have the bodies the mid-tier served. Only then is the description stored in `bystanderBefore`.

The documents have to be read with the network forced off. Online, `DocumentStream::open` may fetch a missing copy again from the mid-tier, and a lost document would look healthy. `serveOffline` therefore switches `NetworkStatus::forceOfflineInProcess` on, calls `serve` and switches it off again. `serve` turns a store `Exception` into text, so such a failure does not leave the process offline. The helper must not be called while a test is deliberately offline, and my calls all stand outside such stretches.

The final comparison belongs in `TearDown`, guarded by whether the test deployed a bystander. It then also runs when an `ASSERT` ends the body early, and each test opts in with one line. I considered deploying the bystander in `SetUp` for every test, but that would remove the empty-store case from the first test. That test keeps its first refusal on an empty store and then refuses the same descriptor again beside the bystander.

In the two loops a single comparison at the end would say that something went wrong but not which descriptor did it. Both loops already have a `SCOPED_TRACE`, so I compare once per case right after the deployment. In the scheme test this also covers the accepted cases, because the comparison follows `EXPECT_EQ(code, c.code)` for every row.

As an example, suppose a refusal wrongly emptied the form list of every application. With the descriptor whose form is `file:///etc/passwd`, the present lines see code 1204, no `crm` and 0 deploy entries, and they pass. With the new lines the bystander's description has "forms 1" before and "forms 0" after, and the failure carries the trace of that row.

The second gap is pages that never arrive properly. The deep page is fetched and then fails in processing, which is `PROCESS_FAILED`. A careless mid-tier more often answers 404 or 500, or drops the connection before the announced length is sent. `DeployInfo` has a separate status for this, `FETCH_FAILED`, and `MidTier::Answer` can already play all three through `status` and `shortBy`.

The new test puts three such pages in front of a good page and an instance in one descriptor. The 404 answer deliberately carries a well-formed form page, so the status alone has to make it fail, and the cut answer announces 100 bytes more than it sends. The deployment itself should return 0, as in the deep page case, while `crm` stays incomplete and exactly 3 entries remain, each with `FETCH_FAILED`.

The offline view separates the two groups. For `/cut.xhtml` the result must be "failed 2", the `OFFLINE` code, because a failed fetch leaves the cache as it was and there was no copy before. A partial page served offline would be the worst result here. `/main.xhtml` must link the cached `/logo.png`, and `/data.xml` must read `<data/>`. A later deployment of `other` must complete while `crm` remains incomplete.

I leave out whether `crm` completes once the missing pages come back. Failed entries are retried at later runs, but when exactly a retry happens still has to be checked in the deploy list, and this test should not guess it. Nothing in the existing expectations is loosened: the added application has its own paths, so checks on `/deep.png` hits or on `crm` are about the same things as before.

@@ -43,6 +43,60 @@
         mid.page("/data.xml", "<data/>", "text/xml");
     }
 
+    // Where a test deployed the bystander, it must end as it began, whatever happened beside it.
+    void TearDown() override {
+        if (!bystanderBefore.empty()) {
+            EXPECT_EQ(describeBystander(), bystanderBefore) << "another application was touched";
+        }
+    }
+
+    // Deploys an application with documents of its own, complete and served offline, that the
+    // hostile deployments of a test must leave alone.
+    void deployBystander() {
+        const std::string descriptor =
+            "<xad><application name='bystander' version='1'/><form id='kept' href='bystander.xhtml'/>"
+            "<instance id='facts' href='bystander.xml'/></xad>";
+        mid.page("/bystander.xad", descriptor, XAD_TYPE);
+        mid.page("/bystander.xhtml", formPage("<img src='bystander.png'/>"), FORM_TYPE);
+        mid.page("/bystander.png", "PNG3", "image/png");
+        mid.page("/bystander.xml", "<kept/>", "text/xml");
+        ASSERT_NO_THROW(browser::deployDescriptor(plf("/bystander.xad"), services));
+        auto deployed = app(u"bystander");
+        ASSERT_TRUE(deployed);
+        EXPECT_TRUE(deployed->isDownloadComplete());
+        EXPECT_EQ(serveOffline(plf("/bystander.xad")), descriptor);
+        EXPECT_NE(serveOffline(plf("/bystander.xhtml")).find("src=\"" + mid.plfUrl("/bystander.png") + "\""),
+                  std::string::npos);
+        EXPECT_EQ(serveOffline(plf("/bystander.png")), "PNG3");
+        EXPECT_EQ(serveOffline(plf("/bystander.xml")), "<kept/>");
+        bystanderBefore = describeBystander();
+    }
+
+    // What the client has of the bystander, one fact a line: its record, the length of its lists
+    // and its documents as they are served offline.
+    std::string describeBystander() {
+        auto kept = app(u"bystander");
+        if (!kept)
+            return "not registered";
+        std::string facts = "version " + platform::toUtf8(kept->getVersion());
+        facts += "\nfirst form " + platform::toUtf8(kept->getUrl());
+        facts += kept->isDownloadComplete() ? "\ncomplete" : "\nincomplete";
+        facts += "\nsize " + std::to_string(kept->getSize());
+        facts += "\nforms " + std::to_string(testsupport::countEntries(kept->getFormList()));
+        facts += "\ninstances " + std::to_string(testsupport::countEntries(kept->getInstanceList()));
+        for (const char *path : {"/bystander.xad", "/bystander.xhtml", "/bystander.png", "/bystander.xml"})
+            facts += std::string("\n") + path + " " + serveOffline(plf(path));
+        return facts;
+    }
+
+    // serve() with the network forced off, so that only a kept copy can answer; online afterwards.
+    std::string serveOffline(const std::u16string &url) {
+        NetworkStatus::forceOfflineInProcess(true);
+        const std::string document = serve(url);
+        NetworkStatus::forceOfflineInProcess(false);
+        return document;
+    }
+
     std::u16string plf(const std::string &path) { return platform::toUtf16(mid.plfUrl(path)); }
 
     // Deploys the descriptor served at /app.xad; the failure's code, or 0.
@@ -87,6 +141,7 @@
     browser::ConnectorPageServices services;
     browser::DeployOutcome outcome;
     std::string failure;
+    std::string bystanderBefore; // empty while no bystander is deployed
 };
 
 TEST_F(HostileDeploymentTest, ARefusedDescriptorRegistersNothing) {
@@ -99,6 +154,13 @@
     EXPECT_FALSE(app(u"crm")) << "no application, form or instance is left of it";
     EXPECT_EQ(deployEntries(), 0u);
     EXPECT_EQ(serve(u"plf://.applist/").find("failed"), std::string::npos);
+
+    // Refused once more beside a complete application, it leaves that one as it was too.
+    ASSERT_NO_FATAL_FAILURE(deployBystander());
+    EXPECT_NE(deploy(refused), 0);
+    EXPECT_FALSE(app(u"crm"));
+    EXPECT_EQ(deployEntries(), 0u);
+    EXPECT_EQ(describeBystander(), bystanderBefore);
 
     // The same version, corrected, deploys.
     ASSERT_EQ(deploy("<xad><application name='crm' version='1'/><form id='main' href='main.xhtml'/>"
@@ -135,6 +197,7 @@
         {"./main.xhtml", "/data.xml", "", 0},
         {absolute, mid.url("/data.xml"), "", 0},
     };
+    ASSERT_NO_FATAL_FAILURE(deployBystander());
     int version = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form + " " + c.instance + " " + c.midTier);
@@ -144,6 +207,7 @@
                                     "'" + midTier + "/><form id='main' href='" + c.form +
                                     "'/><instance id='data' href='" + c.instance + "'/></xad>");
         EXPECT_EQ(code, c.code) << failure;
+        EXPECT_EQ(describeBystander(), bystanderBefore);
         if (c.code != 0) {
             EXPECT_FALSE(app(u"crm"));
             EXPECT_EQ(deployEntries(), 0u);
@@ -186,6 +250,7 @@
     for (int i = 0; i < 10000; ++i)
         deep += "</div>";
     mid.page("/deep.xhtml", formPage(deep), FORM_TYPE);
+    ASSERT_NO_FATAL_FAILURE(deployBystander());
     EXPECT_EQ(deploy("<xad><application name='crm' version='1'/><form id='deep' href='deep.xhtml'/>"
                      "<form id='main' href='main.xhtml'/><instance id='data' href='data.xml'/></xad>"),
               0)
@@ -202,6 +267,55 @@
     EXPECT_EQ(mid.hits("/deep.png"), 0u);
 
     // Another application deploys, and the deep page's next attempt fails again without harm.
+    mid.page("/other.xad",
+             "<xad><application name='other' version='1'/><form id='main' href='main.xhtml'/></xad>",
+             XAD_TYPE);
+    ASSERT_NO_THROW(browser::deployDescriptor(plf("/other.xad"), services));
+    EXPECT_TRUE(app(u"other")->isDownloadComplete());
+    EXPECT_FALSE(app(u"crm")->isDownloadComplete());
+}
+
+} // namespace
+
+namespace {
+
+// Pages the mid-tier does not have, fails on or cuts short fail alone: nothing of them is served
+// offline, while the application's other documents are kept and later deployments go on.
+TEST_F(HostileDeploymentTest, PagesThatCannotBeFetchedFailAlone) {
+    ASSERT_NO_FATAL_FAILURE(deployBystander());
+    MidTier::Answer gone;
+    gone.status = 404;
+    gone.body = formPage("<title>gone</title>"); // a good page but for its status
+    gone.contentType = FORM_TYPE;
+    MidTier::Answer broken = gone;
+    broken.status = 500;
+    MidTier::Answer cut = gone;
+    cut.status = 200;
+    cut.shortBy = 100;
+    mid.answer("/gone.xhtml", gone);
+    mid.answer("/broken.xhtml", broken);
+    mid.answer("/cut.xhtml", cut);
+    ASSERT_EQ(deploy("<xad><application name='crm' version='1'/><form id='gone' href='gone.xhtml'/>"
+                     "<form id='broken' href='broken.xhtml'/><form id='cut' href='cut.xhtml'/>"
+                     "<form id='main' href='main.xhtml'/><instance id='data' href='data.xml'/></xad>"),
+              0)
+        << failure;
+    EXPECT_FALSE(app(u"crm")->isDownloadComplete());
+    EXPECT_EQ(deployEntries(), 3u) << "only the pages that did not arrive are left";
+    const std::string unfetched[] = {"/gone.xhtml", "/broken.xhtml", "/cut.xhtml"};
+    for (const std::string &path : unfetched) {
+        SCOPED_TRACE(path);
+        DeployList list;
+        DeployInfo *entry = nullptr;
+        ASSERT_TRUE(list.findBySource(plf(path), entry));
+        std::unique_ptr<DeployInfo> owned(entry);
+        EXPECT_EQ(entry->getStatus(), DeployInfo::FETCH_FAILED);
+        EXPECT_EQ(serveOffline(plf(path)), "failed " + std::to_string(DocumentStreamException::OFFLINE));
+    }
+    EXPECT_NE(serveOffline(plf("/main.xhtml")).find("src=\"" + mid.plfUrl("/logo.png") + "\""),
+              std::string::npos);
+    EXPECT_EQ(serveOffline(plf("/data.xml")), "<data/>");
+
     mid.page("/other.xad",
              "<xad><application name='other' version='1'/><form id='main' href='main.xhtml'/></xad>",
              XAD_TYPE);
@@ -245,6 +359,7 @@
 TEST_F(HostileDeploymentTest, ARefusedDescriptorKeepsTheCachedOne) {
     const std::string good =
         "<xad><application name='crm' version='1'/><form id='main' href='main.xhtml'/></xad>";
+    ASSERT_NO_FATAL_FAILURE(deployBystander());
     ASSERT_EQ(deploy(good), 0) << failure;
     struct Case {
         std::string descriptor;
@@ -258,6 +373,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.descriptor);
         EXPECT_EQ(deploy(c.descriptor), c.code) << failure;
+        EXPECT_EQ(describeBystander(), bystanderBefore);
         NetworkStatus::forceOfflineInProcess(true);
         EXPECT_EQ(serve(plf("/app.xad")), good);
         NetworkStatus::forceOfflineInProcess(false);
